Reading integers is the work the record reader repeats most, once per byte in a byte sequence, so it is the likeliest place for someone to tune. The tests leave gaps there. Nothing reads an unsigned 64-bit field, no test checks that the top of the signed 64-bit range is accepted, and no in-range integer that a JSON value holds as unsigned is read. Negative bytes and whole numbers written with a fraction are also unchecked for byte elements. Please cover these cases, with exact values and error messages, so that a faster integer path cannot quietly change results. Reader behaviour stays as it is.

The request is about safety before tuning. The integer reader runs once for each element of a byte sequence, so it is the natural target when somebody wants records to read faster. A shortcut there, such as a plain cast or a single merged comparison, is easy to get wrong at the ends of a range. I want the tests to hold those ends before anyone touches that code. The work therefore stays in the tests, and it makes nothing faster by itself.

The reader in `record_reader.hpp` names four integer types in its messages: i64, u64, u32 and u8. It has two branches, one for numbers that Boost.JSON holds as `int64` and one for numbers held as `uint64`. Each branch checks the range with `std::in_range` before it casts. A value that is neither kind, such as a double, is an invalid type.

The fields declared for `Sample` include `signed`, `small` and `bytes`, and none of them is an unsigned 64-bit number. The u64 reader and its name in messages therefore have no coverage through that record. The success side of the `uint64` branch is also open. From text, Boost.JSON uses `uint64` only for numbers above the signed maximum, so an i64, u32 or u8 field can never succeed through that branch when the input is text. A caller who builds a `boost::json::value` from unsigned C++ integers reaches it easily.

Adding a u64 member to `Sample` is the obvious first idea, but I reject it. The array form of a record must have exactly as many elements as there are declared fields, so one more field would disturb the array inputs and the length messages that the tests expect. A second small record, `Integers`, with one field per integer type, leaves those checks alone and makes each new input short enough to read at a glance.

The members of `Integers` start at 1 and not at 0. The reader value-initialises the record before it fills it, and the default member initialisers apply then. If they were 0, a check that a field reads as 0 would also pass when the reader never wrote the field. With 1 as the starting value, the zeros in the lower-end input prove that the values were stored. A short comment says so, because the choice looks odd otherwise.

For the upper end, one object carries 9223372036854775807, 18446744073709551615, 4294967295 and 255, and each member is compared with the matching maximum from the standard macros. The first, third and fourth numbers arrive as `int64` and the second as `uint64`, so a single text passes through both branches. For the lower end I use the array form, `[-9223372036854775808, 0, 0, 0]`, which also confirms that the first element goes to the first declared field. Just below the u64 range, `[0, -1, 0, 0]` must be refused with "invalid value: integer `-1`, expected u64 at line 1 column". A cast without a range check would turn that -1 into the largest u64, which is exactly the kind of silent damage I want to catch.

The table of refused texts has a byte case only for the upper side in its neighbourhood: `[256]` gives "invalid value: integer `256`, expected u8 at line 1 column". I add `[-1]`, which gives "invalid value: integer `-1`, expected u8", so a comparison that looks only at the upper bound fails the test. I also add `[1.0]`, which gives "invalid type: floating point `1.0`, expected u8". The number is whole, but it is written with a fraction, and the reader accepts JSON integers only. A conversion that goes through double would let it pass.

The existing check on a JSON value expects 300 to be refused at `/bytes/1`, and that number is probably held as signed, because it comes from a plain int literal. The new test builds its value from `std::uint64_t` throughout. With 255 in `u8` the record reads, and the other fields give `INT64_MAX`, 7 and `UINT32_MAX`. With 256 in `u8` the same shape is refused, and the message is exactly "invalid value: integer `256`, expected u8 at /u8". A bare cast would store 0 there instead.

That test depends on Boost.JSON keeping the unsigned kind when it builds the object. I do not want it to pass through the signed branch unnoticed if that ever changes, so it first asserts `is_uint64()` on the `u8` entry. The numbers for i64, u32 and u8 are chosen at the limit of each target type, because a value like 7 everywhere would say nothing about the comparisons.

I leave out integers too large for u64. Boost.JSON turns them into doubles, so the message would depend on how a very large double is printed, which is a separate question from range checks. Every expectation I add follows from the reader's present rules and from the message forms that the tests already use, so all of them should hold against the reader as it stands. The new record type lives beside `Sample` in the unnamed namespace, and no caller of the reader is affected.

@@ -20,6 +20,14 @@
   std::optional<boost::json::value> extra;
 };
 
+/// One member per integer type. They start at 1, so that a zero read from JSON shows.
+struct Integers {
+  std::int64_t i64 = 1;
+  std::uint64_t u64 = 1;
+  std::uint32_t u32 = 1;
+  std::uint8_t u8 = 1;
+};
+
 }  // namespace
 
 template <>
@@ -36,6 +44,15 @@
       field("signed", &Sample::signed_number), field("small", &Sample::small_number),
       field("bytes", &Sample::bytes),        field("flag", &Sample::flag),
       field("colour", &Sample::colour),      field("extra", &Sample::extra),
+  };
+};
+
+template <>
+struct RecordShape<Integers> {
+  static constexpr std::string_view name = "Integers";
+  static constexpr auto fields = std::tuple{
+      field("i64", &Integers::i64), field("u64", &Integers::u64),
+      field("u32", &Integers::u32), field("u8", &Integers::u8),
   };
 };
 
@@ -80,6 +97,31 @@
   EXPECT_TRUE(sample->extra->is_array());
 }
 
+TEST(RecordReader, ReadsEveryIntegerTypeAtBothEndsOfItsRange) {
+  auto largest = read_json_text<Integers>(
+      R"({"i64":9223372036854775807,"u64":18446744073709551615,"u32":4294967295,"u8":255})");
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->i64, INT64_MAX);
+  EXPECT_EQ(largest->u64, UINT64_MAX);
+  EXPECT_EQ(largest->u32, UINT32_MAX);
+  EXPECT_EQ(largest->u8, UINT8_MAX);
+  auto smallest = read_json_text<Integers>(R"([-9223372036854775808, 0, 0, 0])");
+  ASSERT_TRUE(smallest) << smallest.error().message;
+  EXPECT_EQ(smallest->i64, INT64_MIN);
+  EXPECT_EQ(smallest->u64, 0u);
+  EXPECT_EQ(smallest->u32, 0u);
+  EXPECT_EQ(smallest->u8, 0u);
+}
+
+TEST(RecordReader, RefusesANegativeNumberForTheWidestUnsignedType) {
+  auto negative = read_json_text<Integers>(R"([0, -1, 0, 0])");
+  ASSERT_FALSE(negative);
+  const std::string& message = negative.error().message;
+  EXPECT_NE(message.find("invalid value: integer `-1`, expected u64 at line 1 column"),
+            std::string::npos)
+      << message;
+}
+
 TEST(RecordReader, RefusesValuesThatBreakTheRules) {
   struct Case {
     std::string text;
@@ -102,6 +144,8 @@
       {with("4294967295", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
       {with("4294967295", "-1"), "invalid value: integer `-1`, expected u32"},
       {with("[0,255]", "[256]"), "invalid value: integer `256`, expected u8 at line 1 column"},
+      {with("[0,255]", "[-1]"), "invalid value: integer `-1`, expected u8"},
+      {with("[0,255]", "[1.0]"), "invalid type: floating point `1.0`, expected u8"},
       {with("[0,255]", "\"ab\""), "expected a sequence"},
       {with("true", "1"), "invalid type: integer `1`, expected a boolean"},
       {with(R"("Green")", R"("green")"), "unknown variant `green`, expected one of `Red`, `Green`"},
@@ -144,6 +188,24 @@
   EXPECT_EQ(sample.error().message, "invalid value: integer `300`, expected u8 at /bytes/1");
 }
 
+TEST(RecordReader, AppliesTheSameRangesToIntegersAValueHoldsAsUnsigned) {
+  const auto with_u8 = [](std::uint64_t u8) {
+    return boost::json::value{{"i64", std::uint64_t{INT64_MAX}}, {"u64", std::uint64_t{7}},
+                              {"u32", std::uint64_t{UINT32_MAX}}, {"u8", u8}};
+  };
+  auto value = with_u8(255);
+  ASSERT_TRUE(value.as_object().at("u8").is_uint64());
+  auto fitting = read_json_value<Integers>(value);
+  ASSERT_TRUE(fitting) << fitting.error().message;
+  EXPECT_EQ(fitting->i64, INT64_MAX);
+  EXPECT_EQ(fitting->u64, 7u);
+  EXPECT_EQ(fitting->u32, UINT32_MAX);
+  EXPECT_EQ(fitting->u8, UINT8_MAX);
+  auto too_large = read_json_value<Integers>(with_u8(256));
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message, "invalid value: integer `256`, expected u8 at /u8");
+}
+
 }  // namespace
 }  // namespace tidewire::json
 
